When an address-book file is refused, the reason handed back by ReadAddressBookFile is always the bare text "not a whole address book". It reads the same for an empty file, a file cut off part-way and a file whose contents do not fit together, so nobody can judge what happened or how much is intact. The reason should keep that wording at its start and go on to say whether the file is empty, or at which of the twenty groups reading stopped and why. Which files are accepted, and the message box of the open command, should stay as they are.

ReadAddressBookFile has two ways to fail. If ReadFileBytes fails, error goes straight to that helper, which fills in its own reason. If the bytes arrive but LoadAddressBook refuses them, the function writes the constant "not a whole address book". This second case is the weak one, because the constant is the same whatever the bytes look like.

The cause lies one level down. LoadAddressBook reads twenty groups in a loop inside a try block, and its handler catches CArchiveException without naming it and returns false. At that moment the program knows which group was being read, and the exception carries a cause and a text. All of that is dropped, and a bool is all that reaches ReadAddressBookFile.

The information matters because a .kxa file holds only the twenty groups one after another, with no header. Someone with a refused file has nothing else in it to go by. "The file ends after group 7 of 20" suggests an incomplete copy, whereas a group that cannot be read although plenty of bytes follow it suggests damage in the middle.

LoadAddressBook has callers that depend on its present shape: the fuzz target calls it with bytes and groups, and checks that the groups survive a refusal. Its signature and its result therefore stay. I move the reading loop into a file-local helper, ReadGroups, which also fills a small record of where reading stopped. LoadAddressBook becomes a thin call that discards this record, and ReadAddressBookFile calls ReadGroups directly and turns the record into text.

The obvious alternative is an error parameter on LoadAddressBook itself. That would alter a declaration other code compiles against, for the sake of one caller in this same file. Another alternative is to let the exception escape and catch it in ReadAddressBookFile, but the exception does not know the group number or the offset, so a record would be needed anyway. A local struct, CGroupReadStop, is the smaller step.

Inside ReadGroups the try block keeps its old extent: the archive, the scratch groups, the loop and the final move. Before each group I store its offset as bytes.size() minus ar.Remaining(), and after each successful Serialize I increment groupsRead. When a group throws, the record already describes it, and the handler only adds m_cause and what(). The record holds plain values and a string, so nothing in it refers to the archive once that is gone.

The promise that out stays untouched on failure holds for the same reason as before: only scratch is filled during the loop, and the move comes after the last group. Exceptions of other types still pass through, because the handler names CArchiveException alone. Bytes after the twentieth group are not examined today, and I leave that so, because refusing them would change which files open.

The text has four forms. An empty file gets its own, since "group 1 of 20" would be a roundabout way to say it. If the refused group would begin exactly at the end of the file, the groups before it are whole, and the reason says after which group the file ends. This case cannot be confused with the empty one, because an offset equal to a size above zero means at least one group has been read.

The other two forms concern a group that does begin inside the file. With the cause endOfFile, the reason gives the group, its offset and the number of bytes left. The archive raises the same cause for an array count too large for the remaining bytes, so I avoid claiming that the file was cut. "Needs more than the bytes left" is true both of a truncated file and of a damaged count. For any other cause the archive's own text goes in parentheses; that probably covers groups whose columns have unequal lengths.

Take a file of 5000 bytes in which seven groups read well and the eighth begins at offset 4096 and runs out of data. Today error receives "not a whole address book". With the new lines it receives "not a whole address book: group 8 of 20, starting at offset 4096, needs more than the 904 bytes left". If the same file stops at 4096 bytes, the text becomes "not a whole address book: the file ends after group 7 of 20". A file of zero bytes gives "not a whole address book: the file is empty".

There is a limit that a comment should state. The reported group is the one where reading stopped, and the damage can sit earlier, because a wrong length may still let a group pass and shift everything behind it. The offset is therefore a place to start looking and no proof of where the fault is. The group number counts from 1, as a person would count, while the offset counts from 0, as a hex viewer does.

A caller that compares the whole reason with the old constant would notice the longer text. I keep the old words at the front, so a check on the beginning of the string still holds. The open command passes null, as does the benchmark, so neither sees a difference. I build the text only when error is set, which keeps the optional parameter as cheap as it is now on that path.

I considered putting the reason into the message box of OnAddressFileOpen and decided against it. The box shows a Japanese cp932 text, the reason is English and speaks of offsets, and mixing the two would not help the person at the window. The command gets a comment that says so, in place of the remark in ReadAddressBookFile about commands passing null. The comment in StoreAddressBook also has to change, because it names LoadAddressBook as the reader that must follow the index order, and that reader is now ReadGroups.

A test should write the bytes of StoreAddressBook to a temporary file in several lengths. Zero bytes should yield the empty form, and the whole less its last byte should name group 20 of 20. A cut at a group boundary, found by storing the groups one at a time, should yield the "ends after" form. Each case should also confirm that the function returns false, that the groups passed in are unchanged and that a null error is accepted. The untouched bytes should still load and store back to the same bytes.

@@ -3,6 +3,7 @@
  * groups into bytes and back is separate from the file access, and the commands at the end join
  * the two with the file dialogs. Loading works on a separate set of groups and replaces the
  * document's only after the whole file was read, so a failed open leaves the records as they were.
+ * For a refused file ReadAddressBookFile can tell at which group the reading stopped, and why.
  */
 #include "addressbook/addressFiles.h"
 
@@ -11,30 +12,83 @@
 #include "platform/archive.h"
 #include "platform/cp932Literal.h"
 
+namespace {
+
+// How far the reading of an address book came before a group was refused, and what the archive
+// said about it.
+struct CGroupReadStop {
+    int groupsRead = 0; // the whole groups before the refused one
+    size_t start = 0;   // offset of the refused group's first byte
+    CArchiveException::Cause cause = CArchiveException::none;
+    std::string detail; // the archive's own text
+};
+
+// The reason text for a refused address book of fileSize bytes. Groups are counted from 1, offsets
+// from 0. The group named is the one where reading stopped; the damage itself may lie before it,
+// since a wrong length can pass unnoticed and shift everything that follows.
+std::string ReadStopReason(const CGroupReadStop& stop, size_t fileSize)
+{
+    std::string reason = "not a whole address book: ";
+    if (fileSize == 0)
+        return reason + "the file is empty";
+
+    const std::string total = std::to_string(kGroupCount);
+    // Nothing is left for the refused group, so the ones before it are whole. There is at least
+    // one of them, because the file is not empty.
+    if (stop.start == fileSize)
+        return reason + "the file ends after group " + std::to_string(stop.groupsRead) + " of " + total;
+
+    reason += "group " + std::to_string(stop.groupsRead + 1) + " of " + total;
+    reason += ", starting at offset " + std::to_string(stop.start) + ", ";
+    // A file cut short and a damaged count both end here, so the text claims neither.
+    if (stop.cause == CArchiveException::endOfFile)
+        return reason + "needs more than the " + std::to_string(fileSize - stop.start) + " bytes left";
+    return reason + "cannot be read (" + stop.detail + ")";
+}
+
+} // namespace
+
 std::vector<uint8_t> StoreAddressBook(const AddressGroups& groups)
 {
     CArchive ar;
-    // The groups follow one another in index order, so LoadAddressBook must read them in the same
-    // order.
+    // The groups follow one another in index order, so ReadGroups must read them in the same order.
     for (const auto& g : groups)
         const_cast<CAddressData&>(g).Serialize(ar); // storing only reads the group
     return ar.TakeBytes();
 }
 
-bool LoadAddressBook(const std::vector<uint8_t>& bytes, AddressGroups& out)
+namespace {
+
+// Reads all the groups into out. False when one is refused: then out is untouched and stop, which
+// must come in fresh, describes the refused group.
+bool ReadGroups(const std::vector<uint8_t>& bytes, AddressGroups& out, CGroupReadStop& stop)
 {
     try {
         CArchive ar(bytes);
         // A short or damaged file throws part-way through the loop, when only scratch has been
         // filled. Exceptions other than CArchiveException pass through to the caller.
         AddressGroups scratch;
-        for (auto& g : scratch)
+        for (auto& g : scratch) {
+            // Noted before the read, so that stop already fits this group if it throws.
+            stop.start = bytes.size() - ar.Remaining();
             g.Serialize(ar);
+            ++stop.groupsRead;
+        }
         out = std::move(scratch);
         return true;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        stop.cause = e.m_cause;
+        stop.detail = e.what();
         return false;
     }
+}
+
+} // namespace
+
+bool LoadAddressBook(const std::vector<uint8_t>& bytes, AddressGroups& out)
+{
+    CGroupReadStop stop; // not passed on: this caller only asks whether the bytes were accepted
+    return ReadGroups(bytes, out, stop);
 }
 
 bool WriteAddressBookFile(const std::filesystem::path& path, const AddressGroups& groups, std::string* error)
@@ -47,10 +101,11 @@
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes, error))
         return false;
-    if (!LoadAddressBook(bytes, out)) {
-        // The reason is optional: both commands pass null and show their own message.
+    CGroupReadStop stop;
+    if (!ReadGroups(bytes, out, stop)) {
+        // The reason is optional, and its text is built only for a caller that wants it.
         if (error)
-            *error = "not a whole address book";
+            *error = ReadStopReason(stop, bytes.size());
         return false;
     }
     return true;
@@ -118,6 +173,8 @@
     // to return to.
     m_doc.SaveUndoSnapshot();
     AddressGroups groups;
+    // No reason is asked for: it is English text about groups and offsets, and the user gets the
+    // program's own message instead.
     if (!ReadAddressBookFile(*path, groups, nullptr)) {
         AfxMessageBox("ファイルオープン失敗"_cp932, MB_OK);
         return;
